A file from NewDirectFile makes its caller wait each time the 4 MiB buffer fills: that Append returns only when the disk has taken the whole buffer, so producing a large record store and writing it never overlap. We want the caller to go on appending while a full buffer is being written, with the same bytes ending up in the file. A failed write may then surface in a later Append, Sync or Close, but must never get lost: once it has failed, the file must not close successfully. A second buffer's memory is acceptable for files that fill the first.

PosixDirectFile collects bytes in one aligned buffer of kBufferSize, which is 4 MiB. When Append has filled it, Append calls WriteBuffer on the caller's own thread and continues only after that call returns. With O_DIRECT there is no page cache to absorb the data, so the caller sits idle for as long as the disk needs for 4 MiB.

This matters because of what the class is for. NewDirectFile is meant for a large file that is written once, such as a record store, and the CSV import opens its output that way. Producing the bytes is mostly processor work and storing them is mostly waiting for the device. Today the two strictly alternate, although nothing in the data requires it.

The natural remedy is a second buffer. While the full one goes to the disk in the background, Append collects in the other, and the caller waits only if it fills that one before the first write has finished. I allow at most one background write at a time. That bounds the memory at two buffers, keeps the writes in file order, and means that only one thread at a time uses the state that writing needs.

A larger kBufferSize would not help, because it makes the pauses rarer but proportionally longer. Going through the page cache would hide the wait, but it gives up the very reason the class exists. A permanent writer thread with a mutex and a condition variable would work too, yet it needs a shutdown protocol and would burden small files as well. One std::async call per 4 MiB is cheap next to the write itself, and its result object already carries both completion and exceptions.

Take a caller that appends ten pieces of 1 MiB. Under the present lines the fourth Append writes 4194304 bytes at offset 0 before it returns, and the eighth does the same at offset 4194304. The remaining 2097152 bytes are left for Close. Under the new lines the fourth Append starts the write at offset 0, swaps the buffers and returns. The eighth waits for that write if it is still running, then starts the one at offset 4194304. Close waits for the second write and then writes the last 2097152 bytes at offset 8388608 itself, so the contents of the file are identical.

Errors need the most care. If the disk is full at the first buffer, today the fourth Append throws. With the background write the fourth Append has already returned, so the IoError comes out of the eighth Append, when the next buffer is full, or out of Sync or Close if those come first. The exception object is passed across the threads unchanged, so the message and the errno in code() are the ones the caller gets today. Since Close already has to write what is left, a careful caller must expect a write error there anyway.

A plain std::future would hand its exception out only once. A caller that swallowed the error from Append and then called Close would find no pending write, and Close could report success for a file with a hole in it. I therefore keep a std::shared_future and drop it only after get() has returned normally. After a failure it stays in place, and every later wait throws the same error again. The price is that a failed background write is never retried, even if space becomes free meanwhile, which seems right for a file that can no longer be trusted.

The wait belongs at the top of WriteBuffer, before the check for used_ == 0. A file of exactly 4 MiB has an empty current buffer when Close arrives, while its only write may still be running or may have failed. If the early return came first, that case would slip through. Sync and Close reach the disk through WriteBuffer, so one wait there covers both of them.

The same wait settles the data race on direct_. StopDirect clears that flag, and the background write may probably call it when a file system rejects an O_DIRECT write. WriteBuffer reads direct_ to decide how much of the buffer counts as whole blocks, so it must not look before the background write is finished. Returning from get() also makes the other thread's change to direct_ visible. While a write is running, Append touches nothing that the write uses except fd_, which it merely reads.

The destructor needs its own wait. If it closed fd_ first, the background write could hit a descriptor number that another thread has just been given for a different file. It calls wait() rather than get(), because destroying an unclosed file is specified to ignore errors. By the time the buffers are freed, no write is using them any more.

Small files should not pay for this. The spare buffer is allocated only when the first one fills, so a file below 4 MiB keeps a single buffer and starts no thread. The import may create many small files, and for those the path through WriteBuffer at Close stays as it is, apart from one check that nothing is pending.

Lack of resources should not turn into a new way to fail. If the spare buffer cannot be allocated, or std::async throws std::system_error because no thread is available, the full buffer is written on the spot through WriteBuffer, as happens today. The buffers are swapped only after the write has started, so in the fallback buffer_ and used_ still describe the data to be written. Because IoError derives from std::runtime_error and not from std::system_error, and is thrown inside the background task anyway, that catch cannot swallow a write error.

Allocation now happens in two places, so I move it into NewBuffer, which answers null on failure. The constructor still closes the descriptor and throws std::bad_alloc when it gets no first buffer. The comment on written_ also has to change, since the bytes before the current buffer may now still be on their way.

A test should write a patterned file of several buffers plus a few odd bytes, in pieces that do not divide 4 MiB, and compare it with what ReadFile returns. Sizes of exactly one and exactly two buffers pin down the case where Close finds an empty buffer but a pending write. A Sync in the middle followed by further Appends checks that the offsets stay right. For errors, writing more than one buffer to a device that is always full should make Close throw even after an earlier exception was caught.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,6 +241,12 @@
 // cache (the descriptor drops O_DIRECT for it), which spares padding the file
 // and cutting it back, and with that reading its last block again. A file
 // system that refuses O_DIRECT gets all writes through its cache.
+//
+// A full buffer is written in the background while Append collects in a second
+// one, so that the caller waits only when it is faster than the disk. An error
+// of such a write is thrown by the next call that has to wait for it: an
+// Append that fills the other buffer, Sync or Close. From then on each of
+// these throws it again, so that a file with a hole never closes successfully.
 class PosixDirectFile final : public WritableFile {
  public:
   static constexpr std::size_t kAlign = 4096;
@@ -246,15 +254,17 @@
 
   PosixDirectFile(int fd, std::string path, bool direct)
       : fd_(fd), path_(std::move(path)), direct_(direct) {
-    void* memory = nullptr;
-    if (::posix_memalign(&memory, kAlign, kBufferSize) != 0) {
+    buffer_ = NewBuffer();
+    if (buffer_ == nullptr) {
       ::close(fd_);
       fd_ = -1;
       throw std::bad_alloc();
     }
-    buffer_.reset(static_cast<char*>(memory));
   }
   ~PosixDirectFile() override {
+    // The background write uses the descriptor and a buffer; its error, if
+    // any, is ignored here.
+    if (pending_.valid()) pending_.wait();
     if (fd_ >= 0) ::close(fd_);
   }
   PosixDirectFile(const PosixDirectFile&) = delete;
@@ -267,7 +277,7 @@
       std::memcpy(buffer_.get() + used_, data.data(), n);
       used_ += n;
       data.remove_prefix(n);
-      if (used_ == kBufferSize) WriteBuffer();
+      if (used_ == kBufferSize) HandOverBuffer();
     }
   }
 
@@ -289,13 +299,24 @@
   struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
   };
-
-  // Writes the collected bytes: whole blocks past the cache, a partial last
+  using Buffer = std::unique_ptr<char, FreeDeleter>;
+
+  // An aligned buffer of kBufferSize bytes, or null when memory is short.
+  static Buffer NewBuffer() {
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, kAlign, kBufferSize) != 0) return nullptr;
+    return Buffer(static_cast<char*>(memory));
+  }
+
+  // Waits for the background write, whose error it throws even when nothing
+  // is collected: Sync and Close rely on that. Then writes the collected bytes
+  // on the caller's thread: whole blocks past the cache, a partial last
   // block through it. That ends the file's aligned part; from then on it is
   // written through the cache. The cached part is handed to the disk at once
   // rather than at the next flush, so that a flush after thousands of such
   // files does not write thousands of last blocks one by one.
   void WriteBuffer() {
+    AwaitPending();  // before direct_ is read, which that write may change
     if (used_ == 0) return;
     const std::size_t aligned = direct_ ? used_ / kAlign * kAlign : used_;
     if (aligned > 0) WriteAt(buffer_.get(), aligned, written_);
@@ -309,6 +330,46 @@
     }
     written_ += used_;
     used_ = 0;
+  }
+
+  // Has the full buffer written in the background and goes on collecting in
+  // the other one. Only one such write runs at a time, which keeps the writes
+  // in file order and the memory at two buffers. The second buffer is made
+  // when the first is full, so small files do without it. Where memory or a
+  // thread is lacking, the buffer is written at once instead.
+  void HandOverBuffer() {
+    AwaitPending();
+    if (spare_ == nullptr) spare_ = NewBuffer();
+    if (spare_ == nullptr || !StartWrite()) {
+      WriteBuffer();
+      return;
+    }
+    std::swap(buffer_, spare_);
+    written_ += kBufferSize;
+    used_ = 0;
+  }
+
+  // Starts the background write of the full buffer. False when the system has
+  // no thread for it; nothing has been started then.
+  bool StartWrite() {
+    const char* data = buffer_.get();
+    const std::uint64_t offset = written_;
+    try {
+      pending_ = std::async(std::launch::async, [this, data, offset] {
+                   WriteAt(data, kBufferSize, offset);
+                 }).share();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the background write, if any, and throws its error. A failed
+  // write stays pending, so that every later call throws the error again.
+  void AwaitPending() {
+    if (!pending_.valid()) return;
+    pending_.get();
+    pending_ = std::shared_future<void>();
   }
 
   void StopDirect() {
@@ -343,9 +404,11 @@
   int fd_;
   std::string path_;  // Windows-1252, for messages
   bool direct_;
-  std::unique_ptr<char, FreeDeleter> buffer_;
-  std::size_t used_ = 0;       // bytes collected in the buffer
-  std::uint64_t written_ = 0;  // bytes before the buffer's, all written
+  Buffer buffer_;              // collects the appended bytes
+  Buffer spare_;               // being written while pending_ runs; null until needed
+  std::size_t used_ = 0;       // bytes collected in buffer_
+  std::uint64_t written_ = 0;  // bytes before buffer_'s, written or being written
+  std::shared_future<void> pending_;  // the background write; kept once it failed
 };
 
 class PosixSequentialFile final : public SequentialFile {
